In the frame driver tests, a broken driver or run loop should give a readable failure. Today the test whose queued work takes time spins forever if the loop stops running that work. It also prints frame times on every passing run, while a failed pace check does not say when the frames came. In two of the tests, one unread tap ends the test, so the remaining cases go unchecked. Make that test end by itself, report frame times only with failed pace checks, and check every case without one case's leftovers reaching the next.

These tests matter most when the frame driver or the run loop is broken, and that is where they behave worst. The checks themselves are sound. What needs repair is what happens around a failed check: whether the test ends, what it says, and whether the remaining cases still run.

The most serious fault is the `while` loop in the test whose turns take time. It calls `runMode` until `time_.now()` reaches `start + 1.0`, and nothing in the loop moves the clock. The comment above it says that each turn takes what its piece takes, so the queued piece is what advances the virtual clock. If the run loop stops running that piece, virtual time stands still and the condition stays true for good.

The result is a test process that hangs until something outside kills it, with no message about the cause. A starved chain of queued work is one of the faults this test should expose, so it has to end with a failure. I bound the number of turns and check that the end time was reached, with the message "the chain was held up".

The bound must be generous, because a turn may handle a timer or the display's descriptor instead of a piece. I take ten times the whole number of pieces that fit into one second. With a `takes` of 0.010 that is 10 * 100, so 1000 turns where about 100 are needed. If the piece stops running, the present loop never returns, while the new one gives up after those 1000 turns and the check on the end time fails.

Calling `turn()` in that loop would also guarantee progress, since it advances the clock by `kTurn` itself. I reject that because it adds time to every turn and changes what the test measures: a turn there should take only as long as its piece. The new `runWorkUntil` therefore makes the same `runMode` call as before, and a passing run goes through the same turns and stops at the same condition.

The second fault is the diagnostic output. The test prints the tap time, the frame count, the ticks and up to eight frame times with `printf` on every run, including runs where everything passes. The pace checks themselves only say "drawn below the pace" or "drawn above the pace". The details belong in those messages, and the file then no longer needs `printf`.

`lastFrames` builds that text from the last `count` frames. Both tests count frames at the end of `display_.frames`: one subtracts an earlier size, and the other uses `framesSince`, which counts frames at or after a time on a clock that only moves forward. Suppose only 25 frames come where about 27 are required. At present the check gives the two numbers and the fixed phrase. With the change it also gives all 25 times in milliseconds after `start`, so a late first frame can be told apart from a stall in the middle.

Whole milliseconds are precise enough, because `kTurn` is one millisecond and a frame is about 33 of them. I return a `testing::Message`, which the tests already use for their traces, so no new header is needed. The text is only built when a check fails, because the operands streamed after an `EXPECT_` macro are not evaluated otherwise.

The third fault is the fatal checks inside loops over several cases. In the card test, `ASSERT_TRUE(tapped)` returns from the whole test, so a failure in the first step leaves the later steps unchecked. In the test with timed work, `ASSERT_GE(tappedAt, 0)` also skips the frame and tick checks of the same case. I turn these into `EXPECT_` checks on the same conditions, so the test still fails exactly where it failed before.

The checks that depend on an earlier result need a guard once the test carries on. An unread tap leaves `tappedAt` at -1 in the timed test, and -1 minus `start` would pass the upper bound without meaning anything, so that comparison runs only when `tappedAt >= 0`. In the card test, the delay after the step's end is compared only when `buttonWasThere` is true. The timer callback hides the button before it queues the tap, and only the end of `load` shows it again, so `stepEnded` is set by then.

Carrying on makes leftovers dangerous. The tap in the card test captures `tapped`, `tappedAt` and `buttonWasThere` by reference, and those variables end with the case. If the tap stays in `display_.held` and is read during the next case, it writes to variables that no longer exist. The taps of the other two tests probably capture their `tappedAt` in the same way, and the test with the untimed chain already goes on to its next case after a non-fatal failure.

So each case now finishes with `endCase`. It runs the same five turns that two of the tests already run, clears the held taps, and cancels the delayed performs owned by the fixture. To make that cancellation cover the card's reloads as well, I give them `this` as owner instead of `nullptr`. The owner only names a perform for `cancelPerforms`, so it should not affect when the reload runs. `fadeEnds` is invalidated first, in case it never fired.

One limit remains: `RunLoop` offers no way to cancel a single plain `perform`, and `discardAllSources` is too broad because it would also drop the descriptor source and the driver's timers. A chain built from plain performs therefore still has to run out during the five turns, once its flag tells it to stop. That is how it ends at present, and a loop that no longer runs plain performs at all would fail these checks in any case.

On a passing run, the taps have been read and the chains have ended by the time `endCase` clears up, so clearing finds nothing to do. The card test does gain five quiet turns between its steps, which should not matter, because each step schedules its own timer and measures from its own end. The pace limits, the tick count and the tap deadlines keep their values. The one new condition is that the timed work reaches the end of its second, which the old loop could not leave without reaching.

@@ -47,6 +47,16 @@
     size_t count = 0;
     for (double frame : frames) count += frame >= time;
     return count;
+  }
+  // When each of the last `count` frames was drawn, in whole milliseconds after `start`: what a
+  // failed check of the pace tells.
+  testing::Message lastFrames(size_t count, double start) const {
+    testing::Message told;
+    told << count << " frames, at ms";
+    for (size_t i = frames.size() - count; i < frames.size(); ++i) {
+      told << " " << static_cast<int>(1000 * (frames[i] - start));
+    }
+    return told;
   }
 };
 
@@ -82,6 +92,24 @@
   void turn() {
     time_.clock().advance(kTurn);
     loop_.runMode(plat::kDefaultRunLoopMode, time_.now(), true);
+  }
+
+  // Runs the loop until `end` where the work itself moves the clock, in at most `mostTurns` turns:
+  // when the loop no longer runs the work, the clock stands still and `end` never comes. Returns
+  // whether it came.
+  bool runWorkUntil(double end, int mostTurns) {
+    for (int i = 0; i < mostTurns && time_.now() < end; ++i) {
+      loop_.runMode(plat::kDefaultRunLoopMode, time_.now(), true);
+    }
+    return time_.now() >= end;
+  }
+  // Ends one case of a test that goes through several, once its work queues no more: lets the
+  // loop run out of what is left, then drops a tap never read and a delayed perform never run.
+  // Both refer to variables of the case, which are gone when the next one runs.
+  void endCase() {
+    for (int i = 0; i < 5; ++i) turn();
+    display_.held.clear();
+    loop_.cancelPerforms(this);
   }
 
   testsupport::VirtualTime time_;
@@ -109,7 +137,7 @@
     int turnsLeft = step.turnsOfWork;
     std::function<void()> load = [&] {
       if (--turnsLeft > 0) {
-        loop_.performAfter(0, nullptr, "reload", load);
+        loop_.performAfter(0, this, "reload", load);
         return;
       }
       buttonShown = true;
@@ -117,7 +145,7 @@
     };
     auto fadeEnds = Timer::scheduled(kTurn / 2, false, [&](Timer&) {
       buttonShown = false;
-      loop_.performAfter(0, nullptr, "reload", load);
+      loop_.performAfter(0, this, "reload", load);
       queueTap(
           [&] {
             tapped = true;
@@ -128,9 +156,17 @@
       time_.clock().advance(step.takes);
     });
     for (int i = 0; i < 100 && !tapped; ++i) turn();
-    ASSERT_TRUE(tapped);
-    ASSERT_TRUE(buttonWasThere) << "the tap was read while the card's sections were hidden";
-    EXPECT_LE(tappedAt - stepEnded, kFrame);
+    EXPECT_TRUE(tapped) << "the tap was never read";
+    if (tapped) {
+      EXPECT_TRUE(buttonWasThere) << "the tap was read while the card's sections were hidden";
+    }
+    // The button is back only once the step ended.
+    if (buttonWasThere) {
+      EXPECT_LE(tappedAt - stepEnded, kFrame);
+    }
+
+    fadeEnds->invalidate();
+    endCase();
   }
 }
 
@@ -167,13 +203,15 @@
       EXPECT_LE(tappedAt - start, kFrame + 2 * kTurn);
     }
     const size_t frames = display_.framesSince(start);
-    EXPECT_GE(frames, static_cast<size_t>(0.8 / kFrame)) << "drawn below the pace";
-    EXPECT_LE(frames, static_cast<size_t>(1.0 / kFrame) + 1) << "drawn above the pace";
+    EXPECT_GE(frames, static_cast<size_t>(0.8 / kFrame))
+        << "drawn below the pace: " << display_.lastFrames(frames, start);
+    EXPECT_LE(frames, static_cast<size_t>(1.0 / kFrame) + 1)
+        << "drawn above the pace: " << display_.lastFrames(frames, start);
     EXPECT_NEAR(ticks, 10, 1);
 
     chainGoesOn = false;
     ticking->invalidate();
-    for (int i = 0; i < 5; ++i) turn();
+    endCase();
   }
 }
 
@@ -197,23 +235,25 @@
     int ticks = 0;
     auto ticking = Timer::scheduled(0.1, true, [&](Timer&) { ++ticks; });
     const size_t framesBefore = display_.frames.size();
-    // Each turn takes what its piece takes.
-    while (time_.now() < start + 1.0) loop_.runMode(plat::kDefaultRunLoopMode, time_.now(), true);
-
-    ASSERT_GE(tappedAt, 0) << "the tap was never read";
-    EXPECT_LE(tappedAt - start, std::max(kFrame, 2 * takes) + takes);
+    // Each turn takes what its piece takes; a turn may also go to a timer or the connection, so
+    // the limit is ten times the turns that a second of pieces needs.
+    const int mostTurns = 10 * static_cast<int>(1.0 / takes);
+    EXPECT_TRUE(runWorkUntil(start + 1.0, mostTurns)) << "the chain was held up";
+
+    EXPECT_GE(tappedAt, 0) << "the tap was never read";
+    if (tappedAt >= 0) {
+      EXPECT_LE(tappedAt - start, std::max(kFrame, 2 * takes) + takes);
+    }
     const size_t frames = display_.frames.size() - framesBefore;
-    printf("takes %g tap %g frames %zu ticks %d\n", takes, tappedAt - start, frames, ticks);
-    for (size_t i = framesBefore; i < display_.frames.size() && i < framesBefore + 8; ++i)
-      printf(" %.4f", display_.frames[i] - start);
-    printf("\n");
-    EXPECT_GE(frames, static_cast<size_t>(0.9 / kFrame)) << "drawn below the pace";
-    EXPECT_LE(frames, static_cast<size_t>(1.0 / kFrame) + 1) << "drawn above the pace";
+    EXPECT_GE(frames, static_cast<size_t>(0.9 / kFrame))
+        << "drawn below the pace: " << display_.lastFrames(frames, start);
+    EXPECT_LE(frames, static_cast<size_t>(1.0 / kFrame) + 1)
+        << "drawn above the pace: " << display_.lastFrames(frames, start);
     EXPECT_NEAR(ticks, 10, 1);
 
     goesOn = false;
     ticking->invalidate();
-    for (int i = 0; i < 5; ++i) turn();
+    endCase();
   }
 }
 
